Some senders mark a message's urgency only with an `Importance` header (`high`, `normal` or `low`). Reading the header lines ignores that header, so such a message ends up with the default priority and looks like ordinary mail. When neither `Priority` nor `X-Priority` has a value, the message's priority should come from `Importance`. Messages that carry either of those two should keep the priority they get today.

`ApplyHeaderLines` takes the priority from two headers. It reads `hPriority`, falls back to `hXPriority` when that value is empty, and passes the result to `PriorityFromText`. `Importance` is in neither the `THeader` enum nor `HeaderNames`, so `THeaderValues` never looks for it. A message with only `Importance: High` therefore hands an empty text to `PriorityFromText`, which probably answers `mpNormal`, and what the sender said is lost.

The obvious shortcut is to feed the `Importance` value to `PriorityFromText` as a third fallback. That function is meant for `Priority` and `X-Priority` values, and it probably reads a word such as "high" as no number and settles on normal. Teaching it the words would change what `Priority: high` gives today, and the function is public and has tests of its own. I prefer a separate local function, `PriorityFromImportance`, that knows just the vocabulary of this header. It maps "high" to `mpHigh` and "low" to `mpLow`, and anything else to `mpNormal`.

`Importance` comes last in the order. If `Priority` has a value it decides, otherwise `X-Priority` does if it has one, and both still go through `PriorityFromText`. With `X-Priority: 5` and `Importance: high` together, `PriorityFromText` receives "5" under the present code and receives "5" under the new code, so the numeric header keeps its say. With `Importance: High` alone, the present code passes an empty text on, while the new code finds the word, ignores its case and stores `mpHigh`. When all three headers are missing, `PriorityFromImportance` gets an empty text and returns `mpNormal`, which should match the present default.

The value may be followed by a comment or other text, as in `low (newsletter)`. I trim it and take the part before the first blank, TAB, "(" or ";" as the word, so this example gives `mpLow`. A word such as "highest" is compared whole and so counts as normal, which is better than guessing from a prefix. The enum and `HeaderNames` have to grow in step, because the array is sized by `hHeaderCount` and a missing name would leave an empty entry there. The new member therefore goes right before `hHeaderCount`, and its name goes last in the array.

A caller that reads the priority after `ApplyHeaderLines` sees the difference for messages marked with `Importance` alone. If such a message is sent on, its `X-Priority` line follows the stored priority, so it probably changes accordingly. Tests should pin `Importance: High` and `Importance: low` on their own, an unknown word giving `mpNormal`, and a message without any of the three headers. They should also pin that `Priority` and `X-Priority` each win over a contradicting `Importance`, including when `Importance` stands first among the header lines.

@@ -102,13 +102,26 @@
 enum THeader {
     hContentType, hContentTransferEncoding, hContentDisposition, hSubject, hFrom, hMessageId, hNewsgroups,
     hTo, hCc, hOrganization, hDispositionNotificationTo, hReturnReceiptTo, hReferences, hReplyTo, hDate,
-    hSender, hPriority, hXPriority, hHeaderCount
+    hSender, hPriority, hXPriority, hImportance, hHeaderCount
 };
 
 constexpr std::string_view HeaderNames[hHeaderCount] = {"Content-Type", "Content-Transfer-Encoding",
     "Content-Disposition", "Subject", "From", "Message-Id", "Newsgroups", "To", "Cc", "Organization",
     "Disposition-Notification-To", "Return-Receipt-To", "References", "Reply-To", "Date", "Sender", "Priority",
-    "X-Priority"};
+    "X-Priority", "Importance"};
+
+// The priority named by an Importance header value: its first word, "high" or
+// "low" in any case; any other value, an empty one included, is normal.
+TIdMessagePriority PriorityFromImportance(std::string_view text)
+{
+    const std::string_view trimmed = TrimmedView(text);
+    const std::string_view word = trimmed.substr(0, trimmed.find_first_of(" \t(;"));
+    if (SameTextIgnoringCase(word, "high"))
+        return TIdMessagePriority::mpHigh;
+    if (SameTextIgnoringCase(word, "low"))
+        return TIdMessagePriority::mpLow;
+    return TIdMessagePriority::mpNormal;
+}
 
 // The values of those headers, each as the header list's value lookup gives
 // it (the first line whose name, the text before its first colon, equals the
@@ -495,8 +508,15 @@
     WriteAddressText([&] { FReplyTo->SetListText(values.Get(hReplyTo)); });
     FDate = MailDateToLocal(values.Get(hDate));
     WriteAddressText([&] { ReadFirstMailbox(*FSender, values.Get(hSender)); });
+    // Importance has other words than the two priority headers, and counts
+    // only when neither of them has a value.
     std::string priority = values.Get(hPriority);
-    FPriority = PriorityFromText(priority.empty() ? values.Get(hXPriority) : priority);
+    if (priority.empty())
+        priority = values.Get(hXPriority);
+    if (priority.empty())
+        FPriority = PriorityFromImportance(values.Get(hImportance));
+    else
+        FPriority = PriorityFromText(priority);
     FBoundaryStack.Push(TIdMIMEBoundary::FindBoundary(FContentType));
 }
 
